When a window does not end up where the code asked for it, the geometry code gives no clue why. MoveWindow and SetWindowPos return FALSE without a word for a dead handle, turn negative sizes into 0, and SetWindowPos ignores any `after` value except HWND_TOP. A window destroyed by its own WM_SIZE or WM_MOVE handler also goes unrecorded. Please make these cases, and the rectangle changes and size and move messages themselves, traceable under the Qt logging category `user.geometry`. It must be silent by default, and results and message order must stay as they are.

Three functions handle a request to place a window here. MoveWindow and SetWindowPos look up the handle and build a rectangle, and UserSetRect stores it and sends WM_SIZE and WM_MOVE. Each of them can do less than the caller asked, and none of them says so. The two public functions at least return FALSE for a dead handle, but callers such as the main frame's layout call MoveWindow as a plain statement, so the result is easily lost.

The quiet adjustments are harder to find than the failures, because the function still returns TRUE. Take SetWindowPos on window 42, whose rectangle is at 0, 0 with size 100 by 50, called with `after` set to HWND_BOTTOM, position 10, 20, size -5 by 30 and flags 0. Today std::max turns the width into 0, the test against HWND_TOP fails so the order is left alone, and the call returns TRUE if the window survives the messages. Nothing tells the caller that the window is now 0 pixels wide and was not sent to the bottom.

With the new lines the same call does the same work, but with the category on it first writes that the size QSize(-5, 30) is negative and taken as 0, and then that `after` 1 is not HWND_TOP and the order is kept. UserSetRect follows with the change from QRect(0,0 100x50) to QRect(10,20 0x30). A MoveWindow call on a handle 7 that names no live window still returns FALSE, and now also writes "MoveWindow: no window 7".

I use a QLoggingCategory rather than plain qDebug, because moves and resizes are frequent and the output would drown everything else. Declaring it with QtWarningMsg keeps debug output off until someone sets QT_LOGGING_RULES to user.geometry.debug=true. While it is off, qCDebug does not evaluate its stream operands, so a resize pays for little more than a flag test. The category goes in the unnamed namespace next to Sm and HasCaption, so its function name cannot clash with another file. The project also has a message trace hook, but that sees only messages that reach a window procedure, so it can show neither a refused handle nor an ignored `after`. I leave that hook alone.

In UserSetRect the position of the rectangle line matters. A WM_SIZE handler may move the window again, which re-enters this function. If I log after the messages, the inner change appears before the outer one and the log reads backwards. Logging right after `h` is taken, before either message, keeps the lines in the order in which the changes happen. The condition is `sized || moved`, so a call that changes nothing adds no line, although it may still repaint a top-level window. The WM_SIZE line gives the client size that is packed into the message, and the WM_MOVE line gives the client corner, since these are the values the handler acts on.

The destruction cases need care, because `w` must not be used once UserWnd has returned null. The lines for them use only `h` or `hwnd`, which are plain numbers. In SetWindowPos the first liveness test can fail only after BringWindowToTop, since the handle was already checked on entry, so its text can say that the rectangle was not set. The second test follows UserSetRect, and there the show, hide and frame flags are what gets lost. A window destroyed in its WM_SIZE handler therefore produces one line from UserSetRect and one from SetWindowPos, which I accept because they report different consequences.

The negative size line in SetWindowPos has to sit under the same SWP_NOSIZE test as setSize. Callers that pass SWP_NOSIZE may put anything in `cx` and `cy`, and a complaint about values that are not used would mislead. In the same way, the `after` line appears only when SWP_NOZORDER is absent.

A test can turn the category on with QLoggingCategory::setFilterRules and collect the text through qInstallMessageHandler. It should check the lines for the example above, the absence of the `after` line when SWP_NOZORDER is given, and the line for a window whose WM_SIZE handler destroys it. With default rules the same calls should produce no output from this category and return the same values.

@@ -3,6 +3,7 @@
 #include "platform/user/impl/topwidget.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so a window with only one of them has no
 // caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+// Tells what became of a request to move or size a window. Silent by default;
+// QT_LOGGING_RULES="user.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "user.geometry", QtWarningMsg)
 }
 
 // Cuts the window from the outside in: frame, caption, menu bar, scroll bars, and what is left is
@@ -222,18 +226,28 @@
     // Handlers of the messages below may destroy the window, so it is looked up again by handle
     // after each, and `w` is not used before that.
     HWND h = w->h;
+    // Logged before the messages, so that a change made by their handlers comes later in the log.
+    if (sized || moved) qCDebug(lcGeometry) << "window" << h << "rect" << old << "->" << r;
     if (sendSize && sized) {
         TNcLayout nc = UserNcLayout(w);
         WPARAM type = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        qCDebug(lcGeometry) << "window" << h << "WM_SIZE type" << type << "client" << nc.client.size();
         UserCall(w, WM_SIZE, type, MAKELPARAM(WORD(nc.client.width()), WORD(nc.client.height())));
-        if (!(w = UserWnd(h))) return;
+        if (!(w = UserWnd(h))) {
+            qCDebug(lcGeometry) << "window" << h << "destroyed during WM_SIZE";
+            return;
+        }
     }
     if (sendSize && moved) {
         // A child's position is given in its parent's client and a top-level window's on the
         // screen; both name the corner of the client, not of the frame.
         QPoint org = w->IsChild() ? w->rect.topLeft() + UserNcLayout(w).client.topLeft() : UserClientOrigin(w);
+        qCDebug(lcGeometry) << "window" << h << "WM_MOVE client at" << org;
         UserCall(w, WM_MOVE, 0, MAKELPARAM(WORD(org.x()), WORD(org.y())));
-        if (!(w = UserWnd(h))) return;
+        if (!(w = UserWnd(h))) {
+            qCDebug(lcGeometry) << "window" << h << "destroyed during WM_MOVE";
+            return;
+        }
     }
     // The frame and the client are drawn anew: every window here paints all it shows.
     if (repaint && (sized || moved || !w->IsChild())) UserInvalidateAll(w, true);
@@ -242,7 +256,12 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint)
 {
     TWnd* w = UserWnd(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        qCDebug(lcGeometry) << "MoveWindow: no window" << hwnd;
+        return FALSE;
+    }
+    if (cx < 0 || cy < 0)
+        qCDebug(lcGeometry) << "MoveWindow: window" << hwnd << "negative size" << QSize(cx, cy) << "taken as 0";
     // Negative sizes become 0.
     UserSetRect(w, QRect(x, y, std::max(cx, 0), std::max(cy, 0)), true, repaint != 0);
     return TRUE;
@@ -251,18 +270,34 @@
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags)
 {
     TWnd* w = UserWnd(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        qCDebug(lcGeometry) << "SetWindowPos: no window" << hwnd;
+        return FALSE;
+    }
     // Starts from the present rectangle, so SWP_NOMOVE and SWP_NOSIZE keep their half of it.
     QRect r = w->rect;
     if (!(flags & SWP_NOMOVE)) r.moveTo(x, y);
-    if (!(flags & SWP_NOSIZE)) r.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
+    if (!(flags & SWP_NOSIZE)) {
+        if (cx < 0 || cy < 0)
+            qCDebug(lcGeometry) << "SetWindowPos: window" << hwnd << "negative size" << QSize(cx, cy) << "taken as 0";
+        r.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
+    }
     // HWND_TOP is the only value of `after` that changes the order.
-    if (!(flags & SWP_NOZORDER) && after == HWND_TOP) BringWindowToTop(hwnd);
+    if (!(flags & SWP_NOZORDER)) {
+        if (after == HWND_TOP) BringWindowToTop(hwnd);
+        else qCDebug(lcGeometry) << "SetWindowPos: window" << hwnd << "after" << after << "is not HWND_TOP, order kept";
+    }
     // The calls before and after may run window procedures that destroy the window, so the handle
     // is tested before `w` is used again.
-    if (!UserWnd(hwnd)) return FALSE;
+    if (!UserWnd(hwnd)) {
+        qCDebug(lcGeometry) << "SetWindowPos: window" << hwnd << "destroyed while raised, rect not set";
+        return FALSE;
+    }
     UserSetRect(w, r, true, !(flags & SWP_NOREDRAW));
-    if (!UserWnd(hwnd)) return FALSE;
+    if (!UserWnd(hwnd)) {
+        qCDebug(lcGeometry) << "SetWindowPos: window" << hwnd << "destroyed, show, hide and frame flags skipped";
+        return FALSE;
+    }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     if (flags & SWP_FRAMECHANGED) UserInvalidateAll(w, true);
